The command line accepts the personal best for --new-table either as a clock time or as a plain number of seconds, but the tests only ever give it as a clock time. A mistake in reading seconds would go unnoticed. Check that 200 gives the same result as 3:20 for each tested preset and file suffix, and that pyramid refuses out-of-range seconds.

The personal best of --new-table has two spellings, m:ss and bare seconds, and the tests here use only the clock form. The range check beside the place I want to extend is typical: its message says that the personal best must be from 00:01 to 24:00:00 for a table of rounds, and the case behind it is also written as a clock time. If the program read 200 as minutes, or refused it, these tests would still pass. That is the gap I want to close.

The NewTableKinds suite is already instantiated over kMade, so a second TEST_P on it reaches every row without a new table of cases. The alternative is a personal-best field in Made, but then I would have to touch each row and repeat long expected texts that do not depend on the spelling. What matters here is equivalence: 200 s is 3:20, so both runs must end with the row's status, and where a file is written, both the printed text and the file's bytes must agree. The expected text itself stays the business of the existing checks.

Both runs should write to the same path, because then no difference in the output can come from the file name. This needs care, though. If the second run wrote nothing, the first file would still be there and the bytes would match for the wrong reason. I therefore keep the first run's bytes and remove the file before the second run, and I assert that the removal succeeds. That assertion also shows that the first run really produced a file, so ReadBytes cannot return its "<unreadable>" marker for both spellings and make them look equal.

Some rows expect a refusal because the output name does not suit the preset. For those there is no file to compare. A matching status alone would be weak, since a personal best that cannot be read is probably a usage error with the same status. So I also require the message to contain "name OUT .vtable", which shows that 200 was accepted and the file name was the reason. I do not compare the whole error text, because it may quote the arguments as they were typed.

For the limits I take the two nearest values outside the range, written as seconds: 0 is one below 00:01, and 86401 is one second more than 24:00:00, which is 86400 s. Today neither spelling is tried; with the new cases, both must end with status 2 for pyramid. I check only the status there, because the message could differ if 0 is already rejected while the argument is parsed. Placing these runs before the existing expectation that Files() is an empty list means that it also covers them, so a refused number of seconds must leave no x.vtable behind. The program itself needs no change.

@@ -110,6 +110,29 @@
     EXPECT_TRUE(read.out.endsWith(made.total)) << read.out.toStdString();
 }
 
+// The personal best may be given in seconds too: 200 makes what 3:20 makes, byte for byte.
+TEST_P(NewTableKinds, AreTheSameFromAPersonalBestInSeconds) {
+    const Made& made = GetParam();
+    const QString out = Path(QStringLiteral("s") + QString::fromLatin1(made.suffix));
+    const Ran clock = Run({"--new-table", made.kind, "3:20", out});
+    ASSERT_EQ(clock.status, made.status) << clock.err.toStdString();
+    const QByteArray bytes = ReadBytes(out);
+    if (made.status == 0) {
+        // The second run has to write the file itself.
+        ASSERT_TRUE(QDir().remove(out));
+    }
+    const Ran seconds = Run({"--new-table", made.kind, "200", out});
+    ASSERT_EQ(seconds.status, made.status) << seconds.err.toStdString();
+    if (made.status != 0) {
+        // The file's name is refused, not the seconds.
+        EXPECT_TRUE(seconds.err.contains("name OUT .vtable")) << seconds.err.toStdString();
+        return;
+    }
+    EXPECT_EQ(seconds.err, "");
+    EXPECT_EQ(seconds.out, clock.out);
+    EXPECT_EQ(ReadBytes(out), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(, NewTableKinds, ::testing::ValuesIn(kMade));
 
 TEST_F(RoundsCommandLine, KindsAndPersonalBestsThatCannotBeUsedAreUsageErrors) {
@@ -125,6 +148,11 @@
     EXPECT_EQ(tooLong.err,
               "vellorin: --new-table pyramid: the personal best must be from 00:01 to 24:00:00 "
               "for a table of rounds.\n");
+    // The limits are the same in seconds: one below 00:01 and one above 24:00:00.
+    for (const char* seconds : {"0", "86401"}) {
+        const Ran outside = Run({"--new-table", "pyramid", seconds, Path("x.vtable")});
+        EXPECT_EQ(outside.status, 2) << seconds << "\n" << outside.err.toStdString();
+    }
     EXPECT_EQ(Run({"--new-table", "co2", "3:00", Path("no/x.vtable")}).status, 1);
     EXPECT_EQ(Files(), QStringList());
     // The tables that use no PB go without one.
